The main window tests check the time and money shown for a connection only while the wall clock and elapsed time move together. Cover a wall clock that moves an hour forward or back mid-connection, so that a summer-time change can't silently alter what a person is charged.

The slot list has timersDriveTheMeter for the ticks, cumulativeMoneyTooltipProjectsTheMonth for the tooltip and closingEndsAndLogsATimedConnection for the end of a connection. No slot in that stretch is about a wall clock that jumps while a connection is timed. Meter promises that durations come from a seconds counter which never jumps, and FakeClock offers jumpWallClock for exactly this case. FakeClock::advance moves the counter and the wall clock by the same amount, so a test that uses only advance can't tell which of the two the window's figures follow.

I want one data-driven test with two rows, an hour forward and an hour back, because a summer-time change goes both ways and the two directions would fail differently. The connection runs 300 seconds, the wall clock jumps, and then another 300 seconds pass before the next Timer1 tick. Putting the jump between two advances places it inside the connection and not at its edge. The test goes through the window's labels, since those are the figures a person reads.

Both rows must show 00:10:00 and £00.10, because 600 seconds have really passed and Daytime costs 0.01 a minute. If durations were taken from the wall clock instead, the forward row would count 4200 seconds, which is 01:10:00 and £00.70, and the backward row would come to minus 3000 seconds. Today nothing in these slots separates those results from the right ones; the new rows do. The cumulative time is checked as well, since it should grow by the same ten minutes.

The rate must not become a second variable. I therefore set the wall clock to Monday noon before loadWindow, and the jumps end at 13:10 or 11:10, well inside the default Daytime hours of 8 to 18. Setting the clock first also makes each row independent of where an earlier one left it. The default profile is enough here, so no stored settings are needed, and the program itself does not have to change.

@@ -70,6 +70,8 @@
     void firstKeyGoesToTheFirstCommand_data();
     void firstKeyGoesToTheFirstCommand();
     void timersDriveTheMeter();
+    void wallClockJumpLeavesTheChargeAlone_data();
+    void wallClockJumpLeavesTheChargeAlone();
     void cumulativeMoneyTooltipProjectsTheMonth();
     void closingEndsAndLogsATimedConnection();
 
@@ -490,6 +492,29 @@
     QCOMPARE(window->controls().costPerMinuteLabel->text(), QStringLiteral("£00.03"));
 }
 
+void tst_MainWindow::wallClockJumpLeavesTheChargeAlone_data() {
+    QTest::addColumn<int>("jumpSeconds");
+    QTest::newRow("an hour forward") << 3600;
+    QTest::newRow("an hour back") << -3600;
+}
+
+// A summer-time change during a connection: only the seconds that really passed are charged.
+void tst_MainWindow::wallClockJumpLeavesTheChargeAlone() {
+    QFETCH(int, jumpSeconds);
+    // From Monday noon, either jump stays within the hours of the Daytime rate.
+    m_clock.setWallClock(QDateTime(QDate(2025, 12, 8), QTime(12, 0)));
+    MainWindow* window = loadWindow();
+    m_line.connected();
+    tick(window, "Timer1");
+    m_clock.advance(300);
+    m_clock.jumpWallClock(jumpSeconds);
+    m_clock.advance(300);
+    tick(window, "Timer1");
+    QCOMPARE(window->controls().sessionTimeLabel->text(), QStringLiteral("00:10:00"));
+    QCOMPARE(window->controls().sessionMoneyLabel->text(), QStringLiteral("£00.10"));
+    QCOMPARE(window->controls().totalTimeLabel->text(), QStringLiteral("00:10:00"));
+}
+
 // Reset on the 1st, it is noon on the 8th: 7.5 of December's 31 days gone.
 // The tooltip follows the running connection.
 void tst_MainWindow::cumulativeMoneyTooltipProjectsTheMonth() {
